LinearStretch works out which source pixel an output position reads, and how much weight the next pixel gets, separately for columns and for rows. `setUp()` and `rowBlend()` each have their own tests for the leading and trailing edges and their own position arithmetic. The comparisons are even phrased differently, so it takes some effort to see that they agree. Please state this rule in one place that serves both axes, so that a later correction to the rounding or the edges cannot reach one axis and miss the other. The stretched picture must stay byte for byte the same.

The filter treats its two axes alike. For any stretched column or row there are three cases: a trailing edge that repeats the last source pixel, a leading edge that repeats the first one, and an interior where a fixed-point position gives a pixel and the weight of its right or lower neighbour. This rule is currently written out twice, once inside the column loop of `setUp()` and once in `rowBlend()`.

The two versions agree, but that is not obvious at a glance. The column loop starts with `pixel` and `weight` at 0, tests `j >= width - columnAxis.trailingEdge`, then tests `j >= columnAxis.leadingEdge` for the interior, and lets the leading edge fall through to the zeros. `rowBlend()` uses early returns, tests `row > height_ - 1 - rowAxis_.trailingEdge`, and then tests `row < rowAxis_.leadingEdge`. For integers, greater than `height_ - 1 - n` is the same as at least `height_ - n`, so the trailing tests match. The leading tests are each other's complement. The explanation is split as well: the remark about how SDL weights the last pixel sits with the columns, and the remark about why the position cannot be negative sits with the rows.

I want one function, `sampleAt`, which takes an axis, the source size, the stretched size and an index, and returns a pixel and a weight as a small `Sample` struct. I keep the early-return form from `rowBlend()`, because it names each case directly and needs no zero defaults. Both remarks then sit beside the code they explain, worded for either axis.

The natural home would be a member function of `Axis`, but that struct is declared in the header, and I want this to stay inside the implementation file. A plain function in the unnamed namespace cannot name `LinearStretch::Axis`, because the struct is private. A function template can still accept it, since the type is deduced from the argument and the private name is never written. The alternative is to pass `start`, `step` and both edge counts as separate integers. That would make seven `int` parameters in a row, which are easy to swap by mistake. I prefer the template, with a comment that explains why the type is a parameter.

`RowBlend` is also private to the class, so `sampleAt` returns its own struct and `rowBlend()` copies the two fields across. I keep `rowBlend()` with its present signature, so its callers are unaffected. In `setUp()` the index passed is still `firstColumn + k` and the stretched size is still the full `width`, so a window of columns is placed exactly as it is within the whole picture. The span tracking with `lowest` and `highest` keeps its logic and reads the fields of the sample instead of two local variables.

As an example, take an axis with `start` -0x4000, `step` 0x8000, one edge pixel at each end, 2 source pixels and 4 stretched ones. At index 1 the position is 0x4000, a quarter of the way past pixel 0. Both present versions give pixel 0 with weight 32 out of 128, and `sampleAt` computes the same position and the same pair. At index 3 the column test is 3 >= 4 - 1 and the row test is 3 > 4 - 1 - 1. Both are true, so both give pixel 1 with weight 0, and so does the shared function.

The order of the tests matters in principle, because with a very small source the two edges could meet. Both present versions check the trailing edge before the leading one, and I keep that order. The interior arithmetic is still reached only after both edge tests have failed, which matters because a negative position must not be turned into a pixel index.

No new behaviour needs a test. What must hold is that the output bytes are identical, and the existing test for this class already calls `setUp()` with a first column and a column count, and `makeRows()` for runs of rows. Useful cases to have there are a source one pixel wide or high, an enlargement with edge pixels at both ends, and a window that starts past column 0. I still have to check which of these it covers.

@@ -36,6 +36,28 @@
 int weightOf(int position) {
     return static_cast<int>(static_cast<uint32_t>(position >> (16 - kWeightBits)) &
                             (kWeightOne - 1));
+}
+
+// What one stretched row or column takes along its axis: a source pixel, and the weight of the
+// next one, out of kWeightOne.
+struct Sample {
+    int pixel;
+    int weight;
+};
+
+// The sample at `index` of `count` stretched rows or columns; both axes go through here. The axis
+// type is a parameter only because LinearStretch::Axis is private.
+template <typename Axis>
+Sample sampleAt(const Axis& axis, int sourceCount, int count, int index) {
+    // An edge takes one source pixel whole: the first, or the last (SDL takes the last but one
+    // at weight 0 and the last at full weight; the sum is the same).
+    if (index >= count - axis.trailingEdge)
+        return Sample{sourceCount - 1, 0};
+    if (index < axis.leadingEdge)
+        return Sample{0, 0};
+    // Past both edge tests, so the position is not negative and the next pixel exists.
+    const int position = axis.start + index * axis.step;
+    return Sample{pixelOf(position), weightOf(position)};
 }
 
 // The source row pair of a stretched row, blended: `bytes` channels of `top` and `bottom`.
@@ -281,28 +303,17 @@
     int lowest = sourceWidth - 1;
     int highest = 0;
     for (int k = 0; k < columns; ++k) {
-        const int j = firstColumn + k;
-        // An edge column takes one source pixel whole: the first, or the last (SDL takes the
-        // last but one at weight 0 and the last at full weight; the sum is the same).
-        int pixel = 0;
-        int weight = 0;
-        if (j >= width - columnAxis.trailingEdge) {
-            pixel = sourceWidth - 1;
-        } else if (j >= columnAxis.leadingEdge) {
-            const int position = columnAxis.start + j * columnAxis.step;
-            pixel = pixelOf(position);
-            weight = weightOf(position);
-        }
-        columnOffsets_[k] = pixel;
+        const Sample sample = sampleAt(columnAxis, sourceWidth, width, firstColumn + k);
+        columnOffsets_[k] = sample.pixel;
         // Left and right weight alternate once per channel, ready to be multiplied with the
         // interleaved words; a position a quarter past its pixel gets 96, 32 four times.
         for (int channel = 0; channel < 4; ++channel) {
-            columnWeights_[8 * k + 2 * channel] = static_cast<int16_t>(kWeightOne - weight);
-            columnWeights_[8 * k + 2 * channel + 1] = static_cast<int16_t>(weight);
+            columnWeights_[8 * k + 2 * channel] = static_cast<int16_t>(kWeightOne - sample.weight);
+            columnWeights_[8 * k + 2 * channel + 1] = static_cast<int16_t>(sample.weight);
         }
-        lowest = std::min(lowest, pixel);
+        lowest = std::min(lowest, sample.pixel);
         // The right neighbour joins the span only when its weight counts.
-        highest = std::max(highest, weight > 0 ? pixel + 1 : pixel);
+        highest = std::max(highest, sample.weight > 0 ? sample.pixel + 1 : sample.pixel);
     }
     firstSourceColumn_ = lowest;
     sourceColumns_ = std::max(0, highest - lowest + 1);
@@ -317,14 +328,8 @@
 }
 
 LinearStretch::RowBlend LinearStretch::rowBlend(int row) const {
-    // Rows at the edges repeat the first or the last source row.
-    if (row > height_ - 1 - rowAxis_.trailingEdge)
-        return RowBlend{sourceHeight_ - 1, 0};
-    if (row < rowAxis_.leadingEdge)
-        return RowBlend{0, 0};
-    // Past both edge tests, so the position is not negative and the row below it exists.
-    const int position = rowAxis_.start + row * rowAxis_.step;
-    return RowBlend{pixelOf(position), weightOf(position)};
+    const Sample sample = sampleAt(rowAxis_, sourceHeight_, height_, row);
+    return RowBlend{sample.pixel, sample.weight};
 }
 
 // setUp() must have run. `source` is the picture's first pixel, whichever rows are wanted, while
